quillorun handles an exception cleanly only while the event loop or a windowless run is under way. One thrown earlier, while the fixed folders are prepared, while a dead run's files are put back, or while the main window is being shown, escapes `main` and aborts the program. Please have failures in those steps reported, on standard error for windowless and `--recover` runs and otherwise in the error box once message boxes are installed, with exit status 1. After a failed window run, the global `PrinterForm` must also be cleared before its form is deleted. Successful runs must behave as before.

The start-up steps run with no handler around them. `setDriveRoot`, `installPathMapper`, `ensureFixedFolders`, `registerFontSubstitutions`, `installMessageBoxes` and `setPageFileTag` are plain calls in `main`, and so are `mapDosPath` and `tryRecover` after them. If one of them throws, the exception leaves `main`, `std::terminate` is called, and the caller sees an abort instead of an exit status. These steps work on the file system: they create folders, look up the page folder and rename set-aside files. A full disk or a read-only folder is therefore an ordinary way for them to fail. I infer that some of them throw in that case, since `dos_path.h` is built on `std::filesystem`, but their bodies still have to be checked.

The window run has a similar gap. Its `try` block holds only `app.exec()`, while `mainForm.show()` stands just before it. `TMainForm` is the window whose showing runs the job, and it overrides `showEvent`. Qt delivers the show event from inside `show()`, so a job started directly from there runs before the `try` block is entered. If `FormShow` defers the job to the event loop instead, the present handler catches it. I do not want the result to depend on which of the two it is, so both calls belong under the same handler.

The existing handler has a fault of its own. It shows the box and executes `return 1`, which skips `quillo::PrinterForm = nullptr` after the block. The comment above the assignment says the global is cleared before the `unique_ptr` deletes the form, and on this path that is false: the form is deleted while the global still points at it. Little probably runs after that point, but the pointer dangles during the remaining teardown.

Take a concrete case: `--recover`, with `tryRecover` throwing an exception whose text is "no access". At present nothing catches it, so the program aborts and neither `return 0` nor any other status is reached. With the new handler, standard error gets `quillorun: no access` and the exit status is 1. For a window run, suppose `mainForm.show()` throws "bad page". Today that also ends in `std::terminate`. Afterwards the error box shows "bad page", `status` becomes 1, the main form is destroyed, `PrinterForm` is cleared, and `main` returns 1.

There are now three places that report a failure, so I put the choice of channel into one small function, `reportFailure`. A windowless run writes the line to standard error exactly as its handler does today, with the same format string. A window run uses the presenter with the same title, kind and `fromLocal8Bit` conversion as the present box. The start-up handler passes `headless || options->recover`, because a recovery run only prints lines and stops, and a modal box would leave a script waiting.

The presenter needs care at start-up. `message_boxes.h` promises that it is non-null only after `installMessageBoxes`, and `ensureFixedFolders` runs before that call. So `reportFailure` checks the pointer and falls back to standard error when there is no presenter. I considered installing the message boxes first, so that a folder failure could reach a box as well. That would also change where messages raised by the earlier steps go, which is more than this fix needs, so the order stays.

One large `try` around the whole of `main`, or a wrapper function with a single handler, looks tempting. The trouble is that the main window would be destroyed by unwinding before the box appears. Destroying the last visible window can make Qt ask the application to quit, and that request could close the box's own nested event loop. Today the window is still alive while the box is up, and I keep it that way by leaving `mainForm` declared outside the `try` block.

For the exit path I let the handler set `status = 1` and fall through, instead of clearing the global inside it. Clearing it there would happen before `mainForm` is destroyed, which is the opposite order from a normal run. Falling through gives both paths the same teardown. The switch on `mainForm.outcome().status` then has to move inside the `try` block. The default `JobOutcome` status is `Ran`, so a switch executed after a failure could overwrite the 1 with 0.

A failed recovery could instead be reported and ignored, with the job continuing. I prefer to stop. The exception already ends the program today, and unpacking new files beside ones that were not put back could make matters worse. Recovery that succeeds still prints its lines, and `--recover` still returns 0 after it.

Since this is all in `main`, a test has to start the program as a process. Running `--recover` with `--root` naming a regular file is a good candidate, because no folder can be created below it. If the folder or recovery step throws there, the test should expect status 1 and a line beginning with `quillorun: `. A second case should pin a plain `--recover` on an empty root to status 0. The window path needs a job that throws, with a display or the offscreen platform, and something to dismiss the modal box.

@@ -26,6 +26,18 @@
     "[--screen] [--dpi N] [--root DIR] JOBFILE\n"
     "       quillorun --recover [--root DIR]\n";
 
+// Reports the exception that ends the program: on standard error when the run is windowless, else
+// in a box. Until the message boxes are installed there may be no presenter; the text then goes to
+// standard error too.
+void reportFailure(const std::exception& e, bool windowless) {
+    quillo::BoxPresenter* const presenter = windowless ? nullptr : quillo::boxPresenter();
+    if (!presenter) {
+        std::fprintf(stderr, "quillorun: %s\n", e.what());
+        return;
+    }
+    presenter->show(quillo::BoxKind::Error, "quillorun", QString::fromLocal8Bit(e.what()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +55,27 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("quillorun");
-    // --root makes a host folder stand for drive C; it is set before the path mapper and the fixed
-    // folders are installed.
-    if (!options->root.empty()) quillo::setDriveRoot('C', options->root);
-    quillo::installPathMapper();
-    quillo::ensureFixedFolders();
-    quillo::registerFontSubstitutions();
-    quillo::installMessageBoxes(headless);
-    quillo::setPageFileTag(std::to_string(QCoreApplication::applicationPid()));
+    try {
+        // --root makes a host folder stand for drive C; it is set before the path mapper and the fixed
+        // folders are installed.
+        if (!options->root.empty()) quillo::setDriveRoot('C', options->root);
+        quillo::installPathMapper();
+        quillo::ensureFixedFolders();
+        quillo::registerFontSubstitutions();
+        quillo::installMessageBoxes(headless);
+        quillo::setPageFileTag(std::to_string(QCoreApplication::applicationPid()));
 
-    // Put back what a run that died left set aside, and say so.
-    const std::string pageFolder = quillo::mapDosPath("c:\\KMV\\Tmp");
-    // Recovery runs on every start, not only with --recover, which just stops after it.
-    for (const std::string& line : quillo::tryRecover(pageFolder)) std::fprintf(stderr, "quillorun: %s\n", line.c_str());
+        // Put back what a run that died left set aside, and say so.
+        const std::string pageFolder = quillo::mapDosPath("c:\\KMV\\Tmp");
+        // Recovery runs on every start, not only with --recover, which just stops after it.
+        for (const std::string& line : quillo::tryRecover(pageFolder)) {
+            std::fprintf(stderr, "quillorun: %s\n", line.c_str());
+        }
+    } catch (const std::exception& e) {
+        // --recover opens no window, so its failure goes to standard error as well.
+        reportFailure(e, headless || options->recover);
+        return 1;
+    }
     if (options->recover) return 0;
 
     if (headless) {
@@ -68,7 +88,7 @@
             // An exception escaping the windowless run ends it with status 1.
             return quillo::runHeadless(*options);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "quillorun: %s\n", e.what());
+            reportFailure(e, true);
             return 1;
         }
     }
@@ -81,19 +101,20 @@
     int status = 0;
     {
         quillo::TMainForm mainForm(options->jobPath);
-        mainForm.show();
         try {
+            // Showing the window runs the job, so it is guarded like the event loop.
+            mainForm.show();
             app.exec();
+            // As in a windowless run, CannotOpen and Stopped give status 1.
+            switch (mainForm.outcome().status) {
+                case quillo::JobOutcome::Status::Ran: status = 0; break;
+                case quillo::JobOutcome::Status::CannotOpen:
+                case quillo::JobOutcome::Status::Stopped: status = 1; break;
+            }
         } catch (const std::exception& e) {
             // What reaches the top: shown in a box, and the program ends.
-            quillo::boxPresenter()->show(quillo::BoxKind::Error, "quillorun", QString::fromLocal8Bit(e.what()));
-            return 1;
-        }
-        // As in a windowless run, CannotOpen and Stopped give status 1.
-        switch (mainForm.outcome().status) {
-            case quillo::JobOutcome::Status::Ran: status = 0; break;
-            case quillo::JobOutcome::Status::CannotOpen:
-            case quillo::JobOutcome::Status::Stopped: status = 1; break;
+            reportFailure(e, false);
+            status = 1;
         }
     }
     quillo::PrinterForm = nullptr;
